The signature check tests repeat themselves. The fixed opening of the refusal message is written out in three tests, the same steps for comparing a refusal recur, and each test has to remember to confirm that the temporary folder is empty. In the refusal tests, that last check is skipped when the bundle is wrongly accepted, just when a leftover would be worth knowing about. Please remove this repetition so that the wording stands in one place and the leftover check applies to every test, whatever its outcome. All existing checks must stay as strict as they are.

Six tests exercise VerifyMacOSAppSignature, and each of them ends with EXPECT_TRUE(TmpEmpty()). Five of them expect a refusal, and these start their checks with ASSERT_FALSE(got). Three of those then compare the whole message with EXPECT_EQ. The sentence that ends in "failed its signature check, so nothing was replaced: " is spelled out three times: in the unsigned bundle test, in the modified bundle test, and in the starts_with check of the test where the tool cannot run. A change to that wording means finding three literals, two of which are split across lines at different points.

The repetition also hides a small weakness. ASSERT_FALSE returns from the test body when it fails. If a bundle that should be refused were accepted, the test would stop there, and the TmpEmpty line below would never run. The report would show the wrong acceptance but say nothing about a temporary folder left behind. A new test could also simply forget the line, and nothing would point that out.

The emptiness of tmp does not depend on the case being tested. The header promises that the temporary folder never outlives the call, whether the bundle passes or is refused. That makes TearDown the right place for the check, because the test framework runs TearDown after the body even when a fatal assertion has cut the body short. I put it after the unsetenv calls, so the environment is already cleared if is_empty throws. The tmp member is still alive at that point, since the fixture's members are destroyed only after TearDown. With a single use left, TmpEmpty no longer earns a name, so I call std::filesystem::is_empty directly.

For the exact messages I want one fixture function, ExpectRefusal, which takes the map and the expected message, runs the check, asserts that it failed and compares the text. It takes the whole message rather than just the reason, because the unsafe path test expects a text that starts with "verify app signature: " instead of the common opening. A helper that always prepended the opening would not fit that test. A flag to switch the opening off would be worse than letting the caller write kCheckFailed in front where it applies.

The common opening becomes kCheckFailed, a static std::string of the fixture. I choose std::string over std::string_view because the tests append a literal to it with operator+, which std::string offers directly. The same object works for starts_with in the test with the missing tool. The constant stays in the test and is not taken from the product code, so a change of wording there still makes these tests fail.

The variable name gets the same treatment. The conversion std::string(platform::kStandinEnv).c_str() appears in SetUp, in TearDown and in the test that points the variable at a path that does not exist. kStandinEnv is a string_view, while setenv and unsetenv need a terminated string, so the conversion is justified, but it only has to be written once. A static kStandinVar holds it, and the three calls use kStandinVar.c_str().

The modified bundle is a useful example. The first byte of Contents/Info.plist goes from '<' to '='. Today the test expects the full sentence followed by the reason that a sealed resource is missing or invalid, with the modified file named. Afterwards it expects kCheckFailed plus that same reason, and the concatenated string is identical character for character. For the key "../escaped", the expected text remains the one about the unsafe path with the escaped quotes, passed without kCheckFailed, and EXPECT_FALSE(ToolRan()) stays in the test.

Now suppose that the modified bundle were accepted and its copy left in tmp. Under the present lines, ASSERT_FALSE(got) fails and the test returns, so there is one failure. Under the new lines, the assertion fails inside ExpectRefusal, and TearDown then reports the non-empty folder as a second failure. An ASSERT in a helper leaves only the helper, so the ToolRan checks that follow in the unsigned and unsafe path tests also run in that situation. They do not touch got, so this is safe and only adds information.

Two refusal tests should not go through ExpectRefusal. The empty seal test deliberately leaves the message unchecked and only requires a refusal after the tool has run. The missing tool test compares just the opening, because the rest is the error of the failed start. Both keep their own got and ASSERT_FALSE. Squeezing them into the helper would mean either inventing an expected text or loosening the exact comparison for the others.

No new test case is needed, since the set of situations stays the same. What has to hold is that each current assertion survives: the exact texts in three tests, the opening in one, every ToolRan expectation, and the empty folder for all six. One cost is that a message mismatch is now reported at the line inside ExpectRefusal. Each test calls it at most once, so the test name in the report is enough to find the case.

@@ -19,18 +19,27 @@
 // check makes go into a folder of the test's own, so their removal can be seen.
 class VerifyMacOSAppSignatureTest : public ::testing::Test {
  protected:
+  // A string of its own, because setenv and unsetenv need a terminated name.
+  inline static const std::string kStandinVar{platform::kStandinEnv};
+  // The fixed opening of a failed signature check's message; the reason follows it.
+  inline static const std::string kCheckFailed =
+      "the new Trelm.app failed its signature check, so nothing was replaced: ";
+
   // The environment is set before each test and cleared after it, because it belongs to the whole
   // process and would reach later tests.
   void SetUp() override {
-    ::setenv(std::string(platform::kStandinEnv).c_str(), TRELM_MACOS_STANDIN_PATH, 1);
+    ::setenv(kStandinVar.c_str(), TRELM_MACOS_STANDIN_PATH, 1);
     ::setenv("TRELM_STANDIN_STATE_DIR", state.path().c_str(), 1);
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     bundle.Write(dir.Join("Trelm.app"));
   }
   void TearDown() override {
-    ::unsetenv(std::string(platform::kStandinEnv).c_str());
+    ::unsetenv(kStandinVar.c_str());
     ::unsetenv("TRELM_STANDIN_STATE_DIR");
     ::unsetenv("TMPDIR");
+    // Whether the bundle passed or was refused, the check leaves no temporary folder behind. Looked
+    // at here so that it also holds for a test that a failed ASSERT ended early.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
 
   void Sign() {
@@ -53,7 +62,13 @@
     return app;
   }
   bool ToolRan() const { return std::filesystem::exists(state.Join("codesign-calls")); }
-  bool TmpEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+  // Runs the check on `app`, which must refuse it with exactly `message`. The whole message is
+  // given, because not every refusal begins with kCheckFailed.
+  void ExpectRefusal(const std::map<std::string, std::string>& app, const std::string& message) {
+    auto got = VerifyMacOSAppSignature(app);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), message);
+  }
 
   // The test framework builds a new fixture for each test, so these folders start out empty.
   base::TempDir dir;
@@ -63,13 +78,9 @@
 };
 
 TEST_F(VerifyMacOSAppSignatureTest, AnUnsignedBundleIsRefused) {
-  auto got = VerifyMacOSAppSignature(App());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "the new Trelm.app failed its signature check, so nothing was replaced: the bundle carries no code "
-            "signature (no Contents/_CodeSignature/CodeResources)");
+  ExpectRefusal(App(), kCheckFailed + "the bundle carries no code signature "
+                                      "(no Contents/_CodeSignature/CodeResources)");
   EXPECT_FALSE(ToolRan());
-  EXPECT_TRUE(TmpEmpty());
 }
 
 // The presence of the key decides, not its content: an empty seal gets past the first refusal and
@@ -80,14 +91,12 @@
   auto got = VerifyMacOSAppSignature(app);
   ASSERT_FALSE(got);
   EXPECT_TRUE(ToolRan());
-  EXPECT_TRUE(TmpEmpty());
 }
 
 TEST_F(VerifyMacOSAppSignatureTest, PassesAnIntactSignedBundle) {
   Sign();
   EXPECT_TRUE(VerifyMacOSAppSignature(App()));
   EXPECT_TRUE(ToolRan());
-  EXPECT_TRUE(TmpEmpty());
 }
 
 TEST_F(VerifyMacOSAppSignatureTest, FailsABundleChangedAfterSigningNamingTrelmApp) {
@@ -96,12 +105,8 @@
   // Flips the lowest bit of the first byte, turning '<' into '='. The size stays the same, so only
   // a check of the content can notice it.
   app["Contents/Info.plist"][0] ^= 1;
-  auto got = VerifyMacOSAppSignature(app);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "the new Trelm.app failed its signature check, so nothing was replaced: Trelm.app: a sealed resource is "
-            "missing or invalid (file modified: Trelm.app/Contents/Info.plist)");
-  EXPECT_TRUE(TmpEmpty());
+  ExpectRefusal(app, kCheckFailed + "Trelm.app: a sealed resource is missing or invalid "
+                                    "(file modified: Trelm.app/Contents/Info.plist)");
 }
 
 TEST_F(VerifyMacOSAppSignatureTest, RefusesAPathThatWouldLeaveTheCopy) {
@@ -111,24 +116,19 @@
   // '.' sorts before 'C', so the map yields this key first and it is refused before any file is
   // written.
   app["../escaped"] = "x";
-  auto got = VerifyMacOSAppSignature(app);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "verify app signature: macOS package contains unsafe path \"Trelm.app/../escaped\"");
+  ExpectRefusal(app, "verify app signature: macOS package contains unsafe path \"Trelm.app/../escaped\"");
   EXPECT_FALSE(ToolRan());
-  EXPECT_TRUE(TmpEmpty());
 }
 
 TEST_F(VerifyMacOSAppSignatureTest, FailsWhenTheToolCannotRun) {
   Sign();
-  ::setenv(std::string(platform::kStandinEnv).c_str(), "/nonexistent/macos-standin", 1);
+  ::setenv(kStandinVar.c_str(), "/nonexistent/macos-standin", 1);
   // The signed bundle would pass with a working tool, so the refusal comes from the failed start
   // alone. Only the fixed part of the message is compared, because the rest is the error of that
   // start.
   auto got = VerifyMacOSAppSignature(App());
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("the new Trelm.app failed its signature check, so nothing was replaced: "))
-      << got.error().message();
-  EXPECT_TRUE(TmpEmpty());
+  EXPECT_TRUE(got.error().message().starts_with(kCheckFailed)) << got.error().message();
 }
 
 }  // namespace
